`force_crc32` finds four bytes by building and reducing a 32-row bit matrix, with a checksum recombination for the base and for each of the 32 flipped bits. That is hard to review for a test helper. It also carries a failure branch that its own comment calls impossible, and it narrows the suffix length to `z_off_t`, which can be too small for a huge image. Please make the computation short and direct, without that branch or that narrowing. The signature, the bytes written for ordinary images and the `false` result when the window does not fit must stay as they are.

`force_crc32` currently treats the four window bytes as 32 unknown bits. It computes `base` with the existing bytes, flips each bit in turn, and records the checksum change in the low half of a `uint64_t` row, with a marker for that bit in the high half. Gauss-Jordan elimination then turns the rows into a basis, and the rows selected by `base ^ target` give the bits to flip. This is correct, but a reader has to follow the packed rows, the pivot search and the `flips` accumulation to be convinced.

Two details around that make it worse. The `pivot == 32` branch returns false although its comment says it cannot happen, so the function appears to have a second failure mode that the header does not mention. `whole_crc` also casts `suffix.size()` to `z_off_t`, which may be only 32 bits wide on some platforms, so a suffix above 2 GiB could be combined with the wrong length. Besides that, the suffix is copied into its own vector only to be checksummed.

The matrix is not needed, because the CRC register can be run backwards. A forward byte step XORs the byte into the low bits and shifts right eight times, XORing in the polynomial whenever a 1 bit falls out. The reflected polynomial 0xEDB88320 has its top bit set, and a plain right shift leaves that bit clear. The top bit after a shift therefore tells whether the polynomial was applied. `undo_byte` uses this: it removes the polynomial if needed, shifts left and restores the lost 1 bit.

The register is the complement of the checksum, so I start from `~target` and undo the suffix bytes from the last one to the first, XORing each byte out after its eight shifts. That leaves the register the window has to produce. Undoing 32 more shifts without any bytes gives the register before the window XORed with the four bytes as a little-endian word. XORing with `~prefix_crc` isolates that word, and the final loop writes it out byte by byte.

Take a four-byte image of zeros, offset 0 and target 0xFFFFFFFF. Today `base` is 0x2144DF1C, the wanted change is 0xDEBB20E3, and the elimination ends with all 32 flips set, so the window becomes four 0xFF bytes. With the backward run, `~target` is 0 and stays 0 through the undone shifts, `prefix_crc` is 0, and `window` is 0xFFFFFFFF, which is again four 0xFF bytes. If one zero byte follows the window, undoing that byte also leaves 0, so the same four bytes come out.

The two methods must agree in general, because a full-rank system has exactly one solution for a given target. I considered keeping the elimination and only checksumming the suffix in place, but that would leave the hardest part to review untouched. The cost of the backward run is eight shifts per suffix byte in plain code instead of zlib's checksum. The ROM set writer places its window at `image.size() - CRC_WINDOW`, so the suffix there is probably short or empty, and this is acceptable for a test helper in any case.

The edge cases follow from the existing guard, which ensures that at least four bytes remain from `offset`, so `offset + 4` never exceeds the image size. With an empty suffix the first loop does not run. A ten-byte image with offset 7 is still rejected before anything is written. I keep the prefix copy, because `crc32_of` takes a vector. `std::array` is no longer needed here, but other code in the file probably gets `std::min` through a transitive include, so I include `<algorithm>` in its place.

The tests already compare `crc32_of(image)` with the target for several sizes and offsets, and that is the right property to pin down. The important cases are a window at the start, in the middle and at the very end, because they exercise an empty prefix, both loops together and an empty suffix. The all-0xFF result above would also make a good fixed-value check, since it catches a missing complement without depending on the solver.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -18,49 +18,28 @@
     return static_cast<uint32_t>(crc);
 }
 
-// CRC-32 is affine over GF(2): flipping a set of bits changes the checksum by the XOR of the changes
-// each bit makes alone. So the 32 single-bit effects of the four chosen bytes form a matrix, and the
-// wanted change is solved for by Gaussian elimination. Four consecutive bytes always give a full-rank
-// matrix because the CRC polynomial has degree 32.
+// The CRC register is the complement of the checksum, and each byte step (XOR the byte into the low
+// bits, then shift right eight times) can be undone. So the target is run back over the bytes behind
+// the window and over the window's own 32 shifts. What comes out is the register in front of the
+// window XORed with the four wanted bytes, read as a little-endian word.
 bool force_crc32(std::vector<uint8_t>& image, size_t offset, uint32_t target) {
     if (offset > image.size() || image.size() - offset < 4) return false;
 
     const std::vector<uint8_t> prefix(image.begin(), image.begin() + offset);
-    const std::vector<uint8_t> suffix(image.begin() + offset + 4, image.end());
-    const uLong prefix_crc = crc32_of(prefix);
-    const uLong suffix_crc = crc32_of(suffix);
-    const auto whole_crc = [&](const std::array<uint8_t, 4>& window) {
-        const uLong with_window = crc32(prefix_crc, window.data(), 4);
-        return static_cast<uint32_t>(
-            crc32_combine(with_window, suffix_crc, static_cast<z_off_t>(suffix.size())));
+    const uint32_t prefix_crc = crc32_of(prefix);
+    // The top bit after a shift tells whether the polynomial was applied, so each shift can be undone.
+    const auto undo_byte = [](uint32_t state) {
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 31) ? ((state ^ 0xEDB88320u) << 1) | 1u : state << 1;
+        return state;
     };
 
-    const std::array<uint8_t, 4> original = {image[offset], image[offset + 1], image[offset + 2],
-                                             image[offset + 3]};
-    const uint32_t base = whole_crc(original);
+    uint32_t state = ~target;
+    for (size_t i = image.size(); i > offset + 4; --i) state = undo_byte(state) ^ image[i - 1];
+    for (int i = 0; i < 4; ++i) state = undo_byte(state);
+    const uint32_t window = state ^ ~prefix_crc;
 
-    // Row i: effect of flipping window bit i, with bit 32 + i marking which flips it combines.
-    std::array<uint64_t, 32> rows{};
-    for (int bit = 0; bit < 32; ++bit) {
-        std::array<uint8_t, 4> flipped = original;
-        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        rows[bit] = (whole_crc(flipped) ^ base) | (uint64_t{1} << (32 + bit));
-    }
-    // Reduce to a basis where row r has its lowest effect bit at r.
-    for (int col = 0; col < 32; ++col) {
-        int pivot = col;
-        while (pivot < 32 && !((rows[pivot] >> col) & 1)) ++pivot;
-        if (pivot == 32) return false;  // cannot happen for four consecutive bytes
-        std::swap(rows[col], rows[pivot]);
-        for (int r = 0; r < 32; ++r)
-            if (r != col && ((rows[r] >> col) & 1)) rows[r] ^= rows[col];
-    }
-    const uint32_t wanted = base ^ target;
-    uint32_t flips = 0;
-    for (int col = 0; col < 32; ++col)
-        if ((wanted >> col) & 1) flips ^= static_cast<uint32_t>(rows[col] >> 32);
-
-    for (int i = 0; i < 4; ++i) image[offset + i] = original[i] ^ static_cast<uint8_t>(flips >> (8 * i));
+    for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(window >> (8 * i));
     return true;
 }
 
